When replaceFileContent swaps in a new file, the old file's permissions are carried over but its owner, group and extended attributes are not. A file shared through a group stops being shared after one save, and a file saved by root can become unreadable to the user it belonged to.

A replaced file should keep its owner, its group and, on Linux, its user attributes and access control list, as far as the system lets the process set them. What cannot be kept must not make the save fail. The carried-over properties should be on disk before the new file takes the old name.

replaceByRename writes the content to a new file beside the target and renames that file over it. The result is therefore a different inode under the old name, and everything that belonged to the old inode is gone unless someone copies it. The present code copies one thing: it reads the status of fileName and passes old.permissions() to fs::permissions for the temporary file. Owner, group and extended attributes are whatever the system gives a newly created file.

The permission bits mean little without the identities they refer to. Take a process with uid 1000 and primary group 1000 that is also a member of group 50, and a target owned by 1000:50 with mode 0664, in a directory without the set-group-ID bit. Today the temporary file is created as 1000:1000, then gets mode 0664 and replaces the target. The group write bit survives, but it now applies to group 1000, so the other members of group 50 can no longer write the file.

The second case is a privileged process. If uid 0 replaces a file that belongs to 1000:1000 with mode 0600, the present code leaves a file owned by 0:0 with mode 0600. The user with uid 1000 can then no longer read a file that was theirs before the save. The settings code saves through replaceFileContent, so a single run under another account is enough to cause this.

One way out would be to prefer overwriteInPlace whenever the metadata matters, because writing into the existing inode keeps its owner and attributes by itself. I reject that. The header promises that a failed write leaves the old content whole, and it describes the in-place path as the one that may leave a file partly rewritten. Giving up that promise for ordinary files in order to preserve a group would be a bad trade, so the rename stays the normal path and the metadata is carried across to the new inode.

The copying fits into one function, keepMetadata, which takes the path of the old file and the descriptor of the new one. It does nothing when the old file does not exist or is not a regular file, which is the same condition the present permission copy uses. A newly created file therefore still gets its mode from the 0666 in the open call and the umask, and its ownership from the system.

For ownership I want two attempts. An unprivileged process cannot give a file to another user, so fchown with both ids fails when the old owner is someone else. The group can still be settable, because a file's owner may assign it to any group they belong to. When the full fchown fails, a second call passes -1 for the owner and changes only the group. In the first example the first call already succeeds and the result is 1000:50 with mode 0664. In the second example uid 0 may set both ids, and the file stays 1000:1000 with mode 0600.

If uid 1000 replaces a file owned by 1001:50, the first fchown fails and the second gives 1000:50. That is the best an unprivileged rename can do, and the members of group 50 keep their access. If the process does not belong to the old group either, both calls fail and the file keeps the ids it was created with, exactly as happens now. The save still goes ahead, in line with the present comment that failing to copy the permissions does not stop the replacement.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown, or a mode such as 02664 could lose its upper bit. The mode is masked with 07777, which covers the same bits that old.permissions() carries today. Attributes go first, while the new file still has its creation mode and belongs to the process, because setting a user attribute needs write permission on the file.

Extended attributes need a choice about which names to copy. I take those starting with user., which applications and users set themselves, and system.posix_acl_access, which holds the access control list. The security. and trusted. namespaces are managed by the system or by privileged tools, and some of their values describe the old content, so the new file should get its own. When an access control list is present, the group bits of st_mode are its mask, so the later fchmod sets the same mask again and the list survives intact.

Both listxattr and getxattr are called once with size 0 to learn the length and once more with a buffer. Another process can lengthen the data between the two calls, in which case the second one reports ERANGE. The helper then asks again, up to 10 times, and gives up on that item afterwards. An attribute with an empty value needs care: the length is 0, which must count as success, because an empty attribute is still an attribute. For a 7-byte value, the first call returns 7, the string is resized to 7, and the second call fills it.

These functions are declared in sys/xattr.h, and other systems either lack that header or declare the calls with different parameters. I therefore guard the include and the attribute copying with __linux__, and elsewhere copyAttributes is an empty function. Owner, group and mode use plain POSIX calls and are kept on any platform where the file builds.

The timing within replaceByRename needs to change as well. At present the temporary file is synced and closed first, and the permissions are set afterwards through its name. A crash soon after the rename could therefore leave complete content with the creation mode. Calling keepMetadata after writeAll and before fsync lets the same sync cover content and metadata. It also lets the copying work on the open descriptor instead of looking up tempName again. If writeAll fails, there is no point in copying anything, so the call is skipped and the result is still WriteFailed.

The error results stay as they are. written still depends only on writeAll, fsync and close, and a failed rename still yields RenameFailed after the temporary file is removed. A filesystem without extended attributes makes the listing call fail, so copyAttributes returns early and the rest continues. The in-place path needs no code, only a comment that says why nothing is copied there.

A test can check several things without privileges. Replacing a file with mode 0640 should leave 0640 behind. If the test user has a supplementary group, a file assigned to it should still belong to it afterwards. On a Linux filesystem that supports them, a user attribute with a value and another with an empty value should both be readable after the replacement. A dangling or missing target should still be created. The change of owner needs root, so that check should be skipped when the test runs as an ordinary user.

@@ -3,11 +3,17 @@
  * target, so other processes see the old file or the new one. replaceFileContent resolves links,
  * classifies the target, then tries the rename. The in-place overwrite is reached only when the
  * temporary file could not be created or renamed and the target had proved writable.
+ *
+ * A rename puts a new file under the old name, so the owner, group, permissions and attributes of
+ * the old one are copied to the temporary file first, as far as the system allows.
  */
 #include "core/file_replace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +63,76 @@
     return Existing::Writable;
 }
 
+#ifdef __linux__
+
+// Fetches data whose length is not known beforehand. call(nullptr, 0) must return the length and
+// call(buffer, size) fill the buffer, as listxattr and getxattr do.
+template <typename Call>
+bool fetchAttributeData(Call call, std::string& bytes) {
+    // Another process may lengthen the data between the two calls; the second then fails with
+    // ERANGE and the length is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        bytes.resize(static_cast<std::size_t>(length));
+        // An empty value is a value too.
+        if (length == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes and the access control list. Other attributes (security.*,
+// trusted.*) are the system's business, and the new file gets its own.
+void copyAttributes(const std::string& fileName, int fd) {
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(fileName.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!fetchAttributeData(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(fileName.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (fetchAttributeData(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+void copyAttributes(const std::string&, int) {}
+
+#endif
+
+// Only a privileged process may give a file away, but an owner may choose among his own groups:
+// when both ids cannot be set, the group alone is tried.
+bool copyOwner(const struct stat& old, int fd) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Makes the new file open as fd resemble the file it is going to replace, if there is one. What
+// cannot be copied is left as it is and does not stop the replacement.
+void keepMetadata(const std::string& fileName, int fd) {
+    struct stat old {};
+    if (::stat(fileName.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    copyAttributes(fileName, fd);
+    copyOwner(old, fd);
+    // After the owner, since changing that can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Short writes resume where they stopped: 4 of 10 bytes written leaves 6 to write at offset 4. A
 // return of 0 is a failure, since retrying it could loop forever.
 bool writeAll(int fd, const std::string& content) {
@@ -72,6 +148,7 @@
 
 enum class Replaced { Yes, NoTempFile, WriteFailed, RenameFailed };
 
+// The temporary file is complete, metadata included, before it takes the name fileName.
 Replaced replaceByRename(const std::string& fileName, const std::string& content) {
     const auto seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -83,17 +160,15 @@
         fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
     if (fd < 0) return Replaced::NoTempFile;
+    bool written = writeAll(fd, content);
+    // Before the sync, which then covers the metadata as well.
+    if (written) keepMetadata(fileName, fd);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    bool written = writeAll(fd, content) && ::fsync(fd) == 0;
+    written = written && ::fsync(fd) == 0;
     if (::close(fd) != 0) written = false;
     std::error_code ec;
     if (written) {
-        // Keep the permissions of the file being replaced.
-        const fs::file_status old = fs::status(fileName, ec);
-        if (!ec && fs::is_regular_file(old)) fs::permissions(tempName, old.permissions(), ec);
-        // Failing to copy the permissions does not stop the replacement.
-        ec.clear();
         fs::rename(tempName, fileName, ec);
         if (!ec) return Replaced::Yes;
     }
@@ -101,6 +176,7 @@
     return written ? Replaced::RenameFailed : Replaced::WriteFailed;
 }
 
+// The file itself stays here, so its owner, group and user attributes need no copying.
 bool overwriteInPlace(const std::string& fileName, const std::string& content) {
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
